The project dialogs ignore the project in use. Both Open and Save As leave the starting folder to Qt, and Save As offers no file name, even for a project that already has one. Keeping several versions of a compilation means finding the folder and retyping the name each time.

Both dialogs should start in the folder of the project last opened or saved in this window, while it still exists. Save As should propose the current project's file name or, for a project never saved, a valid name built from its disc title, unless that title is still the default.

Both `save_project_as` and `open_project_dialog` construct their `QFileDialog` with `QString()` as the directory argument. Qt then picks the starting folder by its own rules, which know nothing about the compilation. `save_project_as` also goes straight from setting the default suffix to `exec()`, so no file name is proposed. For a project with a file, both the folder and the name are already known to the program and simply go unused.

The effect is easy to see with a project opened from `/mp3/projetos/festa.vlm`. Today Save As is built with an empty directory and no selected file, so the user has to find `/mp3/projetos` and type a name from scratch. With the new lines, the dialog gets `/mp3/projetos` as its directory and `festa.vlm` as its selected file. Saving a variant beside the first project then only takes a change of name.

For the folder, the obvious source is `compilation_.project_file().parent_path()`. That path is empty for a new project, though, and starting a new compilation right after working on another one is exactly when the previous folder is useful. I therefore want the window to remember the folder of the last project that it opened or saved, independently of the compilation's current file.

That memory needs a place to live. A static variable in this file would be shared by every window in the process, so one window in a test could influence the next. A new data member would suit the purpose, but it means changing the class declaration for one string that only these functions read. A dynamic property on the window is per object and needs no declaration, so I use `setProperty` and `property` behind two small helpers. The property name is held in one constant.

The folder should be recorded only where an operation succeeded. `open_project_file` has a single success exit, after `show_project_title()`, and `save_project_to` reaches `show_project_title()` only when `save_project` returned an empty reason. Recording at those two points covers Open, Save and Save As, and also the project named on the command line, because `OnOpenProject` goes through `open_project_file`. A failed open or save leaves the remembered folder alone, just as it leaves the title alone.

`QFileInfo(path).absolutePath()` gives the folder even when a caller passes a relative path. Storing it in absolute form means that a later change of the working directory cannot alter its meaning. When the dialog is opened, I check that the folder still exists, because a project may have been on a disk that has since been unplugged. If it is gone, or if no project has been opened or saved yet, the helper returns an empty string and Qt chooses the folder as it does now.

The proposed name has two sources. If `project_file()` is not empty, its last component is used unchanged, even if the user gave the file an unusual extension. Otherwise the closest thing the project has to a name is `cd_title` in the compilation's options. I read it from `compilation_.options()` because `save_project` and `unsaved_changes` both take the compilation, so this is the title that belongs to the project on disk.

A title left at its default says nothing about the project, and proposing it would invite users to save unrelated compilations under one name. I compare it with the title of a default-constructed `ProjectOptions` and propose nothing when they are equal. A fresh project therefore gets the empty name field that it gets today. A user who deliberately keeps the default title has to type a name, which seems a fair price.

A title is free text, so it can hold characters that do not work in a file name. Take a never-saved project titled `Rock/Pop 80`. Today Save As proposes nothing. If the title were passed on as it stands, `Rock` would be read as a folder. The new lines replace the slash and propose `Rock_Pop 80.vlm`. The backslash, the colon and the other characters that Windows file systems reject are replaced as well, since projects may be kept on a shared or removable disk. The double quote is in the same set because the file dialog gives it a meaning of its own when it parses names.

Leading dots and blanks are removed, because a name that starts with a dot would be hidden on Linux. If nothing remains, as with a title of `...`, there is no proposal. The extension is appended explicitly instead of being left to `setDefaultSuffix`. A title such as `Vol. 1.5` already looks as if it had the suffix `5`, so the dialog would not add `.vlm` by itself. That gives the extension a third use, so I move it into a constant which both `setDefaultSuffix` calls share.

In `open_project_dialog`, the start folder has to be read after `confirm_drop_compilation()` returns. Answering Yes there triggers the save command, which may store the project in another folder, and the dialog should then start in that one. Reading the property while constructing the dialog, where it already stands after the question, gives this order without extra work. I propose no file in the Open dialog, because reopening the project that was just dropped is rarely what the user wants.

Callers should not notice anything else. `open_project_file` and `save_project_to` keep their signatures and their notices, and `open_project_file` returns what it did before. Project files keep their contents, since the folder lives only as long as the window. Proposing an existing name is not dangerous either: in save mode `QFileDialog` asks before overwriting unless that is switched off, and nothing in this function switches it off.

Tests should catch the dialogs by their object names, `SaveDialog` and `OpenDialog`, and read `directory()` and the selected name before rejecting them. One case should save `saved.vlm`, call `new_project` and check that the Save As folder persists while the name field is empty. Others should check that a saved project proposes its own name, that `Rock/Pop 80` becomes `Rock_Pop 80.vlm`, and that a failed open leaves the starting folder unchanged. A final case should delete the remembered folder and check that both dialogs still open.

@@ -6,14 +6,69 @@
 #include "app/message_box.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace valmuri {
 
 namespace {
 const QString kProjectFilter = QStringLiteral("Projeto Valmuri MP3 (*.vlm)");
+const QString kProjectSuffix = QStringLiteral("vlm");
+
+// Dynamic property of the window: the folder of the project last opened or saved in it.
+constexpr const char* kProjectFolderProperty = "project_folder";
+
+// Characters a proposed file name must not hold: the path separators, those that Windows file
+// systems refuse, and the quote, which the file dialog reads as the start of a quoted name.
+const QString kRefusedNameCharacters = QStringLiteral("/\\:*?\"<>|");
+
+void remember_project_folder(QObject& window, const QString& path)
+{
+    window.setProperty(kProjectFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder the project dialogs start in. It is empty, which leaves the choice to Qt, before
+// the first project and when the folder no longer exists.
+QString project_start_folder(const QObject& window)
+{
+    QString folder = window.property(kProjectFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The disc title as a file name without extension; empty when nothing usable is left of it.
+QString file_name_from_title(const QString& title)
+{
+    QString name;
+    for (QChar c : title) {
+        bool refused = c.category() == QChar::Other_Control || kRefusedNameCharacters.contains(c);
+        name += refused ? QChar(QLatin1Char('_')) : c;
+    }
+    // A leading dot would make a hidden file.
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
+        name.remove(0, 1);
+    return name.trimmed();
+}
+
+// The name "save as" proposes: the project's own file name, or one made from the disc title for
+// a project without a file. A title still at its default proposes nothing.
+QString suggested_project_name(const Compilation& compilation)
+{
+    if (!compilation.project_file().empty())
+        return QString::fromStdString(compilation.project_file().filename().string());
+    const std::string& title = compilation.options().cd_title;
+    if (title == ProjectOptions{}.cd_title)
+        return QString();
+    QString name = file_name_from_title(QString::fromStdString(title));
+    if (name.isEmpty())
+        return QString();
+    // Added here because the dialog takes the end of a title like "Vol. 1.5" for an extension.
+    return name + QLatin1Char('.') + kProjectSuffix;
+}
 }
 
 // act_salvar is enabled only while the compilation has a project file. A path passed to
@@ -82,6 +137,7 @@
     else
         recompute_capacity_display();
     show_project_title();
+    remember_project_folder(*this, path);
     return true;
 }
 
@@ -95,15 +151,19 @@
         return;
     }
     show_project_title();
+    remember_project_folder(*this, path);
 }
 
 void MainWindow::save_project_as()
 {
-    QFileDialog dialog(this, text(10), QString(), kProjectFilter);
+    QFileDialog dialog(this, text(10), project_start_folder(*this), kProjectFilter);
     dialog.setObjectName("SaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets .vlm added.
-    dialog.setDefaultSuffix(QStringLiteral("vlm"));
+    dialog.setDefaultSuffix(kProjectSuffix);
+    QString name = suggested_project_name(compilation_);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     save_project_to(dialog.selectedFiles().constFirst());
@@ -115,11 +175,12 @@
     // project open.
     if (!confirm_drop_compilation())
         return;
-    QFileDialog dialog(this, text(8), QString(), kProjectFilter);
+    // Read after the question, since a save on Yes may have changed the folder.
+    QFileDialog dialog(this, text(8), project_start_folder(*this), kProjectFilter);
     dialog.setObjectName("OpenDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("vlm"));
+    dialog.setDefaultSuffix(kProjectSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     open_project_file(dialog.selectedFiles().constFirst());
